An InputFileLines object cannot safely be opened a second time. State from the earlier file survives the next Open. Next can then return lines of the old file although Open has succeeded on a new one, or although Open has just returned false. A file streamed earlier and not read to its end also loses its descriptor without closing it. Each Open should start from a clean state, so that Count and Next describe the file just opened, and a failed Open leaves no lines and a count of 0. A first Open on a fresh object must behave as before.

Open treats the object as if it were always fresh. In the present lines it goes straight to the check of chineseMode and, outside modes 1 and 2, assigns the result of ::open to fd_ whatever fd_ held before. When it streams, it touches neither wholeLines_ nor at_ and end_. Nothing in the class forbids a second Open, and the tests already call Open twice on one object, though both of those calls fail and so do not expose the problem.

The worst case comes from how Next chooses its source. Its first statement returns wholeLines_->Next() whenever wholeLines_ is set. Suppose one object opens a file in mode 1 with the lines "a" and "b", and the caller takes "a". The same object then opens a UTF-8 file holding "c\n" in mode 0, where Scan succeeds and Open returns true. Today Next gives "b", then nothing, and "c" never appears. With wholeLines_ reset at the start of Open, Next gives "c" and then nothing.

The second case is a failed reopen. An object streams "a\nb\n" in mode 0, Next returns "a", and at_ stands before end_ in the block. Open is then called for a missing path: ::open gives -1, count_ becomes 0, and the whole-file path should return false. Next only asks Fill for data when at_ equals end_, so it still hands out "b" from the old block. Setting at_ and end_ to 0 sends Next to Fill instead, and with no descriptor Fill should report that there is nothing, so the result is no line at all.

That same sequence leaks a descriptor. The old number in fd_ is overwritten by the next ::open, so neither the destructor nor Next can close it any more. In modes 1 and 2 it is not overwritten, but it stays open for no purpose. Closing it before anything else in Open covers both situations. Closing and then storing -1 is already needed in Open's failure branch and at the end of Next, so I put the pair into a small file-local function, CloseDescriptor, and use it in those two places, in the destructor and at the start of Open. It takes the descriptor by reference, so it cannot leave a stale number behind.

The remaining fields are skip_, offset_ and count_. The failure branch already clears skip_ and count_, but a successful streaming Open never reaches that branch. A value of 3 left by a marked file would therefore meet the next file. As far as I know Scan assigns skip_ only when it finds a mark, so an unmarked file would probably lose its first three bytes. count_ also has to be cleared up front, because a failed Open in mode 1 or 2 does not pass through that branch and would keep the earlier number.

I considered making Open refuse a second call, or telling callers to construct a new object per file. Refusal would introduce a new way to fail that callers cannot tell from an unreadable file. The block buffer is also allocated in the constructor, so reuse is a sensible thing to want. I keep the reset inside Open rather than in a new member function, because that would need a declaration in the class. I reset it all before the mode check, so streaming, whole loading and failure share one starting point.

Order matters in one spot: wholeLines_ views whole_, so the walk is dropped before the text. I swap whole_ with an empty string instead of calling clear, because clear normally keeps the capacity and the old text's memory would then be held while the new file is loaded. A view from Next must not be used after another Open either, so the comment above Next has to name both calls.

Tests should reopen one object in each combination: whole then streamed, streamed halfway then streamed, marked then unmarked, and either kind followed by a missing file. Each should compare Count and all the lines with those of a fresh object, and expect a count of 0 and no line after a failure. On a fresh object the new assignments repeat the starting state, so the converter, which opens a path and then reads lines, should get what it gets today.

@@ -182,6 +182,13 @@
     }
 }
 
+// Closes the descriptor, if there is one, and forgets its number, so that it is neither read nor
+// closed a second time.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Whether the bytes from `at` on could begin a UTF-8 character that the
 // next block completes: a lead byte and fewer continuation bytes than it needs.
 bool IncompleteCharacter(std::string_view s, std::size_t at) {
@@ -203,20 +210,33 @@
     : blockBytes_(std::max<std::size_t>(blockBytes, 4)), block_(new char[blockBytes_ + 4]) {}
 
 InputFileLines::~InputFileLines() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-// On success by streaming the descriptor stays open for Next. A failed open or Scan is not final:
-// the whole-file path below then decides.
+    CloseDescriptor(fd_);
+}
+
+// Each call starts over: nothing of a file opened earlier is left, whether or not the new one
+// opens. On success by streaming the descriptor stays open for Next. A failed open or Scan is not
+// final: the whole-file path below then decides.
 bool InputFileLines::Open(const std::string& path, std::int32_t chineseMode) {
+    // An earlier file that was streamed, but not read to its end, still has its descriptor.
+    CloseDescriptor(fd_);
+    // Next walks wholeLines_ whenever it is set, so an earlier file loaded whole would hide one
+    // that is streamed now. The walk views whole_ and therefore goes first; the swap frees the old
+    // text before the new file is read.
+    wholeLines_.reset();
+    std::string().swap(whole_);
+    // Next uses up the block before it fills it again, and what is unread there belongs to the
+    // earlier file.
+    at_ = end_ = 0;
+    // Scan sets skip_ only where it finds a mark. The 3 of an earlier file would cut three bytes of
+    // text from one without a mark.
+    count_ = skip_ = offset_ = 0;
     if (chineseMode != 1 && chineseMode != 2) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<unsigned long long>(st.st_size) <= kMaxInputBytes && Scan())
             return true;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         // Scan may have set skip_ before it gave up.
         count_ = skip_ = 0;
     }
@@ -293,8 +313,8 @@
     }
 }
 
-// The returned view points into the block or into pending_ and holds until the next call, which
-// may overwrite either.
+// The returned view points into the block, into pending_ or into whole_. It holds until the next
+// call of Next or Open, which may overwrite or free any of them.
 std::optional<std::string_view> InputFileLines::Next() {
     if (wholeLines_) return wholeLines_->Next();
     pending_.clear();
@@ -303,8 +323,7 @@
         if (at_ == end_ && !Fill()) {
             // Further calls find no descriptor, so they end here again. Leftovers made of CRs
             // alone leave pending_ empty and are no line, as in Scan's count.
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
+            CloseDescriptor(fd_);
             if (partial && !pending_.empty()) return std::string_view(pending_);
             return std::nullopt;
         }
